The item transfer tests leave several outcomes unchecked. The sparse file test looks at size and allocated blocks, so a copy that lost its data would pass. No test moves a whole folder, an attribute or a sparse file successfully. The refusals for a folder going into itself and for a stale item are tried without replacement. Please cover these cases, and also a folder meeting the name of an empty folder, a folder replacing a file, and a replacing copy that is cancelled. After a failure, source and target must be as they were. The program's behaviour stays unchanged.

The sparse file test is the weakest of the present checks, so I start there. It writes "begin", extends the file to 1 GiB with `truncate`, copies it, and then compares `st_size` and requires `st_blocks` to be below 1000. Neither check looks at a single byte of the copy, although a sparse copy has to skip ranges and can easily skip the wrong ones.

A concrete wrong copy shows the gap. Suppose the copy only creates the target and truncates it to 1073741824 bytes. Its `st_size` is then right and its `st_blocks` is about 0, so both present checks pass although "begin" is lost. A copy that writes the first data range, ignores later ranges and then sets the size passes as well, and the present source file has no later range that could expose it.

I therefore append "end" after the hole, which makes the size 1073741827, and read three pieces back: five bytes at offset 0, four bytes in the middle and three bytes at offset 1073741824. The first wrong copy now yields five zero bytes instead of "begin". The second yields "begin" correctly, but zero bytes or nothing instead of "end". The block limit stays at 1000, because one more small data range at the end does not come near 512 KB.

Reading the whole file into a string would be the simplest comparison, but it would pull more than 1 GiB into memory for eight interesting bytes. A small helper, `pieceOf`, seeks and reads only the requested length. It shortens its result to what was really read, so a file that ends too early, or cannot be opened, gives a shorter string and a failed comparison, not padding that looks like a hole. It needs `<fstream>`, which I include explicitly.

The same test is a good place for a move. After the copy, the source itself is moved to another name, and both results go through identical checks. Within one volume a move is probably a rename, which makes this cheap, but the test should not rely on that. It states that the size, the hole and the data survive, whichever way the move is carried out.

Moving a folder and moving an attribute deserve their own tests for the same reason. If a move ever falls back to copying and erasing, those are the things that can get lost. The folder test checks the tree at its new name, that the old name is gone, and that the target folder holds just the moved tree. The attribute test skips itself when `setxattr` fails, as there is then nothing to keep.

For name clashes, the interesting case is an empty folder. On Linux, a plain `rename` of a folder onto an empty folder succeeds and silently takes its place, whereas onto a regular file it fails with an error. A test that uses two files cannot reveal a missing guard of this kind as clearly. I expect `EEXIST` from both `copy` and `move`, and after each attempt I check that the empty folder is still there and empty and that the source tree is intact.

Replacement also needs a case where a folder takes the place of a file. An ordinary `rename` refuses to put a folder over a regular file, so a replacement has to get the old file out of the way first. The new test copies a tree over the file `there/b` and then moves the tree over the file `there/c`. Using two names keeps the trash easy to read: "old" must be found as `b` and "older" as `c`, with two trashed items in all.

The test for putting a folder into itself calls `errorOf` without a `NameClash`, once for `copy` and once for `move`. I run both calls for `IsRefused` and `IsReplaced`. The names "copy" and "tree" give `EINVAL` there today, so nothing should be in the way under those names, and permission to replace should not alter the answer.

I also want to know that nothing is left inside the folder. I cannot assume that `expectTree` complains about an extra entry, so I record the names in `tree/inner` before the loop and compare them afterwards. This avoids hard-coding the contents of the tree in a second place, and it would catch a partial copy under any name, including a temporary one.

Cancelling a replacing copy is the riskiest failure for a user, because an existing item is at stake. If the old item went to the trash before the copy was complete, a cancel would leave the name empty. The new test lets the check agree to between zero and five calls and expects `ECANCELED` each time. After each attempt, `there` must still hold just `b` with the text "old", and the trash must be empty. The limit of six attempts assumes that the tree leads to at least six questions, which is probably the same as for a plain copy.

The stale item test has two gaps. It passes `NameClash::IsRefused` for both calls, and afterwards it checks just the file that took the name. With the present lines, a failed `copyItem` that leaves an entry called "copy" behind would go unnoticed, as would any damage to the renamed original.

I loop over both `NameClash` values there and keep the `errno` check directly after each call, before anything else can overwrite it. The name "copy" is free, so nothing can be replaced and `ESTALE` should be the answer in both modes. After the loop, "elsewhere" must still read "old" and the folder must contain exactly "elsewhere" and "file". The existing check that `file` reads "new" stays as it is.

I considered also testing the error for an item whose name has vanished without a successor, but the right `errno` value is not settled by any check here, so a test would be guessing. The same goes for cancelling a move, since a rename may never ask whether to go on. All the expectations I add follow either from a refusal that is already checked, from the promise that a failure changes nothing, or from what copying, moving and replacing mean. The program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/files/TrashSteps.h"
 #include "tests/platform/files/ItemTransfers.h"
+#include <fstream>
 #include <sys/xattr.h>
 #include <utility>
 
@@ -25,6 +26,17 @@
     expectTree(folder.path("there/copy"));
     expectTree(folder.path("tree"));
     EXPECT_EQ(namesIn(folder.path("there")), (std::vector<std::string>{"copy"}));
+}
+
+TEST(ItemTransfer, MovesAFolderWithAllThatIsInIt) {
+    TemporaryFolder const folder;
+    makeTree(folder, "tree");
+    folder.makeFolder("there");
+    EXPECT_EQ(errorOf(move, folder.path("tree"), folder.path("there"), "moved"), 0);
+    // Unlike a copy, a move leaves nothing at the old name.
+    expectTree(folder.path("there/moved"));
+    EXPECT_FALSE(isThere(folder.path("tree")));
+    EXPECT_EQ(namesIn(folder.path("there")), std::vector<std::string>{"moved"});
 }
 
 TEST(ItemTransfer, CopiesAttributes) {
@@ -41,18 +53,49 @@
     EXPECT_STREQ(value.data(), "blue");
 }
 
+TEST(ItemTransfer, MovesAttributes) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "x");
+    // Skipped for the same reason as the test for copying them.
+    if (::setxattr(file.c_str(), "user.colour", "blue", 4, 0) != 0) GTEST_SKIP() << "no attributes on this volume";
+    EXPECT_EQ(errorOf(move, file, folder.path(), "moved"), 0);
+    std::array<char, 8> value{};
+    EXPECT_EQ(::getxattr(folder.path("moved").c_str(), "user.colour", value.data(), value.size()), 4);
+    EXPECT_STREQ(value.data(), "blue");
+}
+
+// The bytes from the offset on, fewer than length where the file ends before. For files that are
+// too large to be read as a whole.
+std::string pieceOf(std::string const& path, off_t offset, std::size_t length) {
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(offset);
+    std::string piece(length, '\0');
+    stream.read(piece.data(), static_cast<std::streamsize>(length));
+    piece.resize(static_cast<std::size_t>(stream.gcount()));
+    return piece;
+}
+
 TEST(ItemTransfer, KeepsTheHolesOfAFile) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("file", "begin");
     // 1 GiB from truncate, almost all of it a hole after the five written bytes.
     constexpr off_t size = off_t{1} << 30U;
     ASSERT_EQ(::truncate(file.c_str(), size), 0);
+    // Three bytes behind the hole, which a copy that stops at the first hole would lose.
+    std::ofstream(file, std::ios::app) << "end";
+    ASSERT_EQ(statusOf(file).st_size, size + 3);
     EXPECT_EQ(errorOf(copy, file, folder.path(), "copy"), 0);
-    struct stat const copied = statusOf(folder.path("copy"));
-    EXPECT_EQ(copied.st_size, size);
-    // st_blocks counts 512-byte units, so fewer than 1000 means the copy allocated less than about
-    // 512 KB and kept the hole rather than writing zeros.
-    EXPECT_LT(copied.st_blocks, 1000);
+    EXPECT_EQ(errorOf(move, file, folder.path(), "moved"), 0);
+    for (std::string const& path : {folder.path("copy"), folder.path("moved")}) {
+        struct stat const kept = statusOf(path);
+        EXPECT_EQ(kept.st_size, size + 3);
+        // st_blocks counts 512-byte units, so fewer than 1000 means the file has less than about
+        // 512 KB allocated and kept the hole rather than being filled with zeros.
+        EXPECT_LT(kept.st_blocks, 1000);
+        EXPECT_EQ(pieceOf(path, 0, 5), "begin");
+        EXPECT_EQ(pieceOf(path, size / 2, 4), std::string(4, '\0'));
+        EXPECT_EQ(pieceOf(path, size, 3), "end");
+    }
 }
 
 TEST(ItemTransfer, RefusesANameThatIsTaken) {
@@ -66,6 +109,18 @@
     EXPECT_EQ(textOf(folder.path("a")), "a");
     EXPECT_EQ(textOf(folder.path("b")), "b");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ItemTransfer, RefusesTheNameOfAnEmptyFolder) {
+    TemporaryFolder const folder;
+    makeTree(folder, "tree");
+    folder.makeFolder("empty");
+    // A plain rename would put a folder in the place of an empty one without any error.
+    for (Transfer const transfer : {copy, move}) {
+        EXPECT_EQ(errorOf(transfer, folder.path("tree"), folder.path(), "empty"), EEXIST);
+        EXPECT_EQ(namesIn(folder.path("empty")), std::vector<std::string>());
+        expectTree(folder.path("tree"));
+    }
 }
 
 TEST(ItemTransfer, ReplacesWhatHasTheNameWhichGoesToTheTrash) {
@@ -90,12 +145,35 @@
     EXPECT_EQ(textOf(folder.path("there/b")), "c") << "it takes its own place";
 }
 
+TEST(ItemTransfer, ReplacesAFileWithAFolder) {
+    TrashHome const home;
+    TemporaryFolder const& folder = home.folder;
+    makeTree(folder, "tree");
+    folder.makeFile("there/b", "old");
+    folder.makeFile("there/c", "older");
+    EXPECT_EQ(errorOf(copy, folder.path("tree"), folder.path("there"), "b", NameClash::IsReplaced), 0);
+    expectTree(folder.path("there/b"));
+    expectTree(folder.path("tree"));
+    EXPECT_EQ(textOf(home.files("b")), "old");
+    EXPECT_EQ(errorOf(move, folder.path("tree"), folder.path("there"), "c", NameClash::IsReplaced), 0);
+    expectTree(folder.path("there/c"));
+    EXPECT_FALSE(isThere(folder.path("tree")));
+    EXPECT_EQ(textOf(home.files("c")), "older");
+    EXPECT_EQ(trashedItems().size(), 2U);
+    EXPECT_EQ(namesIn(folder.path("there")), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(ItemTransfer, DoesNotPutAFolderIntoItself) {
     TemporaryFolder const folder;
     makeTree(folder, "tree");
-    // A folder cannot be copied or moved into its own subtree, which gives EINVAL.
-    EXPECT_EQ(errorOf(copy, folder.path("tree"), folder.path("tree/inner"), "copy"), EINVAL);
-    EXPECT_EQ(errorOf(move, folder.path("tree"), folder.path("tree/inner"), "tree"), EINVAL);
+    std::vector<std::string> const inner = namesIn(folder.path("tree/inner"));
+    // A folder cannot be copied or moved into its own subtree, which gives EINVAL whether or not
+    // it may replace something there.
+    for (NameClash const clash : {NameClash::IsRefused, NameClash::IsReplaced}) {
+        EXPECT_EQ(errorOf(copy, folder.path("tree"), folder.path("tree/inner"), "copy", clash), EINVAL);
+        EXPECT_EQ(errorOf(move, folder.path("tree"), folder.path("tree/inner"), "tree", clash), EINVAL);
+    }
+    EXPECT_EQ(namesIn(folder.path("tree/inner")), inner) << "no copy is left";
     expectTree(folder.path("tree"));
 }
 
@@ -242,6 +320,24 @@
     expectTree(folder.path("tree"));
 }
 
+TEST(ItemTransfer, ReplacesNothingWithACopyThatIsGivenUp) {
+    TrashHome const home;
+    TemporaryFolder const& folder = home.folder;
+    makeTree(folder, "tree");
+    folder.makeFile("there/b", "old");
+    for (int most = 0; most < 6; ++most) {
+        int asked = 0;
+        EXPECT_EQ(errorOf(copy, folder.path("tree"), folder.path("there"), "b", NameClash::IsReplaced,
+                          [&] { return asked++ < most; }),
+                  ECANCELED);
+        // The old item keeps its place until there is a whole copy to take it.
+        EXPECT_EQ(namesIn(folder.path("there")), std::vector<std::string>{"b"});
+        EXPECT_EQ(textOf(folder.path("there/b")), "old");
+        EXPECT_TRUE(trashedItems().empty());
+    }
+    expectTree(folder.path("tree"));
+}
+
 TEST(ItemTransfer, LeavesAnotherItemThatTookThePlaceAlone) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("file", "old");
@@ -250,11 +346,16 @@
     ASSERT_EQ(::rename(file.c_str(), folder.path("elsewhere").c_str()), 0);
     folder.makeFile("file", "new");
     // The open item was renamed away and another file took its name, so both the copy and the move
-    // fail with ESTALE.
-    EXPECT_FALSE(copyItem(*item, folderAt(folder.path()), "copy", NameClash::IsRefused, always));
-    EXPECT_EQ(errno, ESTALE);
-    EXPECT_EQ(moveItem(*item, folderAt(folder.path()), "copy", NameClash::IsRefused, always), ItemMove::NotDone);
-    EXPECT_EQ(errno, ESTALE);
+    // fail with ESTALE in either clash mode.
+    for (NameClash const clash : {NameClash::IsRefused, NameClash::IsReplaced}) {
+        EXPECT_FALSE(copyItem(*item, folderAt(folder.path()), "copy", clash, always));
+        EXPECT_EQ(errno, ESTALE);
+        EXPECT_EQ(moveItem(*item, folderAt(folder.path()), "copy", clash, always), ItemMove::NotDone);
+        EXPECT_EQ(errno, ESTALE);
+    }
+    // Neither of them leaves anything at the new name, and the renamed item is as it was.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"elsewhere", "file"}));
+    EXPECT_EQ(textOf(folder.path("elsewhere")), "old");
     // The file that took the name is left untouched.
     EXPECT_EQ(textOf(file), "new");
 }
